Rendering an integer in a text format makes the caller supply scratch storage and keep it alive for as long as it uses the digits. Digit rendering should hand back text that stands on its own, so no caller can be left with a dangling view. Formatted output must stay exactly the same.

Digits takes a 24-character array by reference, fills it from the end and returns a std::string_view into that array. The comment has to warn that buf must outlive the result. In the integer branch, buf is declared beside sign, magnitude and base, although it serves no purpose there except to be passed to Digits. The view it gets back is then wrapped in std::string at once, because body is a std::string that may be changed by body.insert when a precision asks for more digits. The output parameter and its lifetime rule therefore gain nothing, since the text is copied anyway.

I want Digits to own its array and return a std::string. The single copy moves from the call into the return statement, so I expect no additional string to be built: the returned string is moved into body, just as the temporary is today. Switching to std::to_chars would also remove the hand-written loop, but it writes lowercase letters only, so %X would need a second pass over the digits. Keeping the loop with its upper switch is simpler and leaves the digit logic alone.

The main risk is returning a view of what is now a local array, so the return type has to change together with the array, and I spell out std::string in the return statement to make the copy obvious. The 24 places still cover the 22 octal digits of the largest 64-bit value. The condition that skips Digits for a zero magnitude with an explicit precision of 0 stays as it is, so body is still empty in that case.

For a magnitude of 255 in base 16 with upper set, Digits now returns a two-character view of "FF" at the end of the caller's array; afterwards it returns a std::string holding "FF". For 0 in base 10 both forms give "0", because the do loop runs once. Tests should pin those two results through FormatInto, along with a zero under a precision of 0 and a large octal value.

@@ -39,17 +39,18 @@
   }
 }
 
-// Fills buf from its end, because the lowest digit comes out first. The result points into buf,
-// which must outlive it. The loop runs at least once, so 0 gives "0"; 24 places hold the 22 octal
+// Fills a local buffer from its end, because the lowest digit comes out first, and returns a copy
+// of the part in use. The loop runs at least once, so 0 gives "0"; 24 places hold the 22 octal
 // digits of the largest 64-bit value.
-std::string_view Digits(std::uint64_t v, unsigned base, bool upper, std::array<char, 24>& buf) {
+std::string Digits(std::uint64_t v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::array<char, 24> buf{};
   std::size_t i = buf.size();
   do {
     buf[--i] = set[v % base];
     v /= base;
   } while (v != 0);
-  return {buf.data() + i, buf.size() - i};
+  return std::string(buf.data() + i, buf.size() - i);
 }
 
 }  // namespace
@@ -136,7 +137,6 @@
       const char c = static_cast<char>(arg->number);
       AppendField(out, std::string_view(&c, 1), {}, width, left, false);
     } else {
-      std::array<char, 24> buf{};
       std::string_view sign;
       std::uint64_t magnitude = 0;
       unsigned base = 10;
@@ -158,7 +158,7 @@
       std::string body;
       // As in printf, zero with an explicit precision of 0 has no digits at all.
       if (!(hasPrecision && precision == 0 && magnitude == 0)) {
-        body = std::string(Digits(magnitude, base, conv == 'X', buf));
+        body = Digits(magnitude, base, conv == 'X');
       }
       if (hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), '0');
       std::string_view prefix = sign;
